The gesture tests should cover a document origin that is offset vertically when finding horizontal guidelines, and an offset origin on both axes when snapping a dragged rectangle. Without this, a mix-up between document and layout millimetres, or between the two axes, could pass unnoticed.

Guidelines are stored in document millimetres, relative to the document origin, while a dragged rectangle is in layout millimetres. The origin therefore has to be applied per axis when a guide is turned into a pixel, and again when a snapped edge takes the guide's position. The `NearestGuide` checks at the end of the guideline test all pass `true` for the vertical guides. The closing check of the snap test passes `none` for both guide lists, so it says nothing about how an origin affects snapping.

For the guideline test I use a mapper whose origin is 5 mm down and zero across. At two pixels a millimetre, horizontal guide 10 lies at pixel 2 * (10 + 5) = 30, so `GuideAt` should return index 1 there and -1 at pixel 20. The vertical guide 10 keeps pixel 20, which catches an origin applied to the wrong axis. `NearestGuide` from pixel 60 should report 9, because guide 20.5 lies at pixel 51. It should still write 20.5 into `at`, since that position is in document millimetres.

For snapping I choose different origins, 5 and 3 mm, because equal ones would hide swapped axes. With a guide at 10 on each axis, the rectangle {12, 10, 32, 20} has its left and top edges 6 pixels from guides that lie at 15 and 13 on the layout. The expected result is {15, 13, 35, 23}, which keeps the size. If snapping ignored the origin, the left edge would go to 10 and the top would stay at 10. The present closing check, with its grab at {0, 0}, expects only that a rectangle starting at -5 stays there, so it could not reveal that mistake.

Staying inside the layout needs its own check, because the layout edges must not move with the document origin. With no guides and the grab at {20, 4}, the pointer is on the layout, and {-5, 10, 15, 20} should become {0, 10, 20, 20}. I have to set the grab again because the preceding check leaves it at {0, 0}, which would keep the rectangle across the edge. I add these as separate checks because only they need another mapper. Exact comparison is probably safe, as all the values involved are whole or half millimetres at a scale of 2.

@@ -106,6 +106,14 @@
   // non-finite value.
   EXPECT_EQ(NearestGuide({}, m, true, 95, at), LLONG_MAX);
   EXPECT_EQ(NearestGuide({std::numeric_limits<double>::infinity()}, m, true, 95, at), LLONG_MAX);
+  // An origin 5 mm down moves only the horizontal guides: guide 10 to pixel 2 * (10 + 5) = 30 and
+  // 20.5 to 51, while the vertical guide 10 stays at 20.
+  const ViewMapper down = Mapper(0, 5);
+  EXPECT_EQ(GuideAt(guides, down, false, 30), 1);
+  EXPECT_EQ(GuideAt(guides, down, false, 20), -1);
+  EXPECT_EQ(GuideAt(guides, down, true, 20), 1) << "the vertical ones lack the origin";
+  EXPECT_EQ(NearestGuide(guides, down, false, 60, at), 9);
+  EXPECT_EQ(at, 20.5);
 }
 
 TEST(PlacerGestures, SnapToGuidesAndKeepInside) {
@@ -158,6 +166,13 @@
   rules.grab = {0, 0};
   const DRect off = SnapToGuides({-5, 10, 15, 20}, m, none, none, 100, 50, rules);
   EXPECT_EQ(off.x0, -5);
+  // Guides are document millimetres, the rect layout millimetres: origins of 5 and 3 mm put the
+  // guides at 10 on 15 and 13 of the layout, 6 pixels from the left and top edges.
+  const ViewMapper shifted = Mapper(5, 3);
+  rules.grab = {20, 4};
+  EXPECT_EQ(SnapToGuides({12, 10, 32, 20}, shifted, {10}, {10}, 100, 50, rules), (DRect{15, 13, 35, 23}));
+  // The layout's own edges do not move with the document origin.
+  EXPECT_EQ(SnapToGuides({-5, 10, 15, 20}, shifted, none, none, 100, 50, rules), (DRect{0, 10, 20, 20}));
 }
 
 TEST(PlacerGestures, CropFollowsTheGrabbedEdgesWithinTheLimit) {
